Three world map figure tests overwrite shared values: a map icon record, faction relations, the faction colour setting, the town's banner and the player's party flags. They restore them by hand in their last lines. A failed ASSERT returns before those lines, so later tests in the same process run against altered values and can fail for reasons unrelated to their subject. The banner, faction-relation colour and fixed label colour tests should get these values restored however they end, with their present checks unchanged. A test should cover the restoring itself.

The three tests share one pattern. Each copies a value into a local such as kept_out or kept_relation, writes its own value, runs its checks, and assigns the copy back in its closing lines. That works only when control reaches the closing lines. ASSERT_NE returns from the test body on failure, and in the relation colour test the check ASSERT_NE(found, w->labels.end()) stands three lines above the four restoring assignments.

The values at stake are not local to a test. g_map_icons and g_module_settings are globals, and the factions hang off g_game. A test that runs later in the same process reads whatever the failed one left there. One real failure can then produce several misleading ones, and which ones appear depends on the order of the tests.

Take the relation colour test and suppose the outlaws' relations[0] stands at -0.4 beforehand. The test writes -1.0. If the label is not found, the present code returns at the ASSERT_NE, and relations[0] stays at -1.0, relations[3] at -0.5, faction 0's relation towards the outlaws at 0.5, and show_faction_color at 0. With the restoring moved into TearDown, the same failure ends with relations[0] back at -0.4 and the other three back at their former values, because googletest calls TearDown after a fatal failure in the body as well.

Turning the ASSERTs into EXPECTs would also let control reach the last lines, but it is the wrong trade. The line after the ASSERT dereferences found->second, so carrying on with an end iterator would be undefined behaviour. The checks have to stay fatal, and the cleanup has to stop depending on them.

A small scope guard object in each test is the other obvious candidate, and it would cover the early return. It fits the banner test badly, though. That test restores the icon and the town's second_icon and then runs one more frame(), so that the map is drawn again with the proper values. A guard's destructor would run after that frame() unless the whole body went into an extra block. A list held by the fixture avoids this: the test calls put_back() itself before its last frame(), and TearDown calls it again for the paths that never got that far.

So the fixture gets keep, which records a reference and a copy of the present value, and change, which does the same and then assigns. Most places need only change, which turns the copy and the write into one line. keep alone serves where the write is not a plain assignment: the map icon, where two members of the record are replaced, and the player's flags, where a bit is added with |=. The recorded actions are std::function<void()> objects in a std::vector, so values of different types share one list, and <functional> and <vector> have to be included. map_icon is already copied and assigned back today, so capturing a copy of it asks nothing new of the type.

The order of restoring matters when one value is changed twice. If relations[0] goes from its first value to 0.25 and then to 0.5, the list holds the first value and then 0.25. Running it from the front would leave 0.25 behind. Running it from the back writes 0.25 and then the first value, which is the right result. put_back therefore works from the last entry to the first and removes each entry once it has run, so the second call from TearDown finds an empty list and does nothing.

The fixed label colour test needs some care, because it restores the flags in the middle as part of what it checks: the white label must come back once the flag is gone. Calling put_back() there would also restore the relation and so alter the conditions of the second half. I leave that mid-test assignment alone, still fed by kept_flags, and register the flags with keep in addition. kept_flags becomes auto, since std::uint32_t would silently narrow the value if flags is a wider type; whether it is wider still has to be checked, but auto is right either way.

References bring a lifetime condition: whatever is passed to keep or change has to exist until put_back runs. The records, relations, setting and party fields do, as far as I can tell, since the tests already hold pointers and references to them across frames. A local variable of a test does not outlive the body, so a test that changes one this way has to call put_back() before it returns. I only do that in the new test, which has no fatal check between the change and the call.

After an early failure in the banner test no extra frame() runs, so the map keeps the last drawn figures until the next frame. The values themselves are already right by then, and the next frame probably rebuilds the banner from them. I do not put a frame() into TearDown, because that would give every test of the fixture an additional step of the running game. The relation colour test also sets the band's label_colour_mode and visibility without restoring them; it does so today, and I leave that as it is.

The new test should pin down three things. TearDown itself has to restore, so the test calls it directly after changing faction 0's first relation to 0.25 and then to 0.5, and expects the value from before both changes. The same call has to turn camera_follow back on, which TearDown already does today. Finally, a restored value must not be restored twice: a local goes from 4 to 5, comes back to 4, is set to 6 by hand, and a further put_back() must leave the 6.

The existing expectations keep their values, including 0xFFD13333u for the outlaws' label and 0xFFFFFFFFu for the player's own label without the flag. During the checks the tests see the same icon record, relations, setting and flags as before. On a passing run only the moment of restoring moves in the two colour tests, from the end of the body to TearDown, with no frame in between.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "campaign/movement/party_ai.h"
 #include "campaign/game/campaign_game.h"
@@ -51,7 +53,32 @@
     w->camera.distance = 20.0f;
     frame();
   }
-  void TearDown() override { w->camera_follow = true; }
+  void TearDown() override {
+    put_back();
+    w->camera_follow = true;
+  }
+  // The module's tables outlive a test, and a failed ASSERT returns from the
+  // middle of one: a value noted here is put back by TearDown however the
+  // test ends. The place must last until then, or until put_back is called.
+  template <typename T>
+  void keep(T& place) {
+    put_backs.push_back([&place, before = place] { place = before; });
+  }
+  // Notes the value as keep does, then sets the new one.
+  template <typename T, typename V>
+  void change(T& place, const V& now) {
+    keep(place);
+    place = now;
+  }
+  // Puts back what was noted, the last first, so that a place changed twice
+  // ends as it first stood; each is put back once.
+  void put_back() {
+    while (!put_backs.empty()) {
+      put_backs.back()();
+      put_backs.pop_back();
+    }
+  }
+  std::vector<std::function<void()>> put_backs;
   // The drawn extent of a mesh's points in the widget's own units.
   static void extent(const mesh& m, float& min_x, float& max_x, float& min_y, float& max_y) {
     min_x = min_y = 1e9f;
@@ -259,11 +286,10 @@
   ASSERT_NE(place, nullptr);
   // The town flies a banner whose mesh has keys: the rider's walk serves.
   ASSERT_GE(g_map_icons.size(), 3u);
-  const map_icon kept = g_map_icons[2];
+  keep(g_map_icons[2]);
   g_map_icons[2].mesh_name = g_map_icons[0].mesh_name;
   g_map_icons[2].triggers = {};
-  const std::int32_t kept_second = place->second_icon;
-  place->second_icon = 2;
+  change(place->second_icon, 2);
 
   // The camera over the town: within the square root of 2000 of it.
   w->camera_follow = false;
@@ -287,8 +313,8 @@
   frame(130'000);
   EXPECT_EQ(banner->anim_time, held);
 
-  place->second_icon = kept_second;
-  g_map_icons[2] = kept;
+  // Put back before the last frame, which draws the town's own banner again.
+  put_back();
   w->camera_follow = true;
   frame();
 }
@@ -359,25 +385,40 @@
   ASSERT_GE(g_game->faction_count(), 4);
   auto& outlaws = g_game->factions[static_cast<std::size_t>(band->faction)];
   auto& nobody = g_game->factions[0];
-  const float kept_out = outlaws.relations[0];
-  const float kept_in = nobody.relations[static_cast<std::size_t>(band->faction)];
-  const float kept_player = outlaws.relations[3];
-  outlaws.relations[0] = -1.0f;
-  nobody.relations[static_cast<std::size_t>(band->faction)] = 0.5f;
-  outlaws.relations[3] = -0.5f;
+  change(outlaws.relations[0], -1.0f);
+  change(nobody.relations[static_cast<std::size_t>(band->faction)], 0.5f);
+  change(outlaws.relations[3], -0.5f);
   band->label_colour_mode = 0;
-  const std::int32_t kept_setting = g_module_settings.show_faction_color;
-  g_module_settings.show_faction_color = 0;
+  change(g_module_settings.show_faction_color, 0);
   band->visibility = 1.0f;
   look_at(band->position);
   const auto found = w->labels.find(looters);
   ASSERT_NE(found, w->labels.end());
   EXPECT_FALSE(found->second->is_hidden());
   EXPECT_EQ(found->second->colour, 0xFFD13333u);
-  outlaws.relations[0] = kept_out;
-  nobody.relations[static_cast<std::size_t>(band->faction)] = kept_in;
-  outlaws.relations[3] = kept_player;
-  g_module_settings.show_faction_color = kept_setting;
+}
+
+// What a test changes through the fixture stands after it as it stood before
+// the first change, and is put back once: a value set later stays.
+TEST_F(WorldMapFigures, WhatATestChangesComesBackAsItFirstStood) {
+  auto& nobody = g_game->factions[0];
+  const float before = nobody.relations[0];
+  change(nobody.relations[0], 0.25f);
+  change(nobody.relations[0], 0.5f);
+  EXPECT_EQ(nobody.relations[0], 0.5f);
+  w->camera_follow = false;
+  TearDown();
+  EXPECT_EQ(nobody.relations[0], before);
+  EXPECT_TRUE(w->camera_follow);
+
+  int value = 4;
+  change(value, 5);
+  EXPECT_EQ(value, 5);
+  put_back();
+  EXPECT_EQ(value, 4);
+  value = 6;
+  put_back();
+  EXPECT_EQ(value, 6);
 }
 
 // Module code's fixed label colours hold for the player's own party too:
@@ -386,9 +427,9 @@
 TEST_F(WorldMapFigures, FixedLabelColoursHoldForThePlayersOwnParty) {
   ASSERT_GE(player->faction, 0);
   auto& own = g_game->factions[static_cast<std::size_t>(player->faction)];
-  const float kept_relation = own.relations[0];
-  const std::uint32_t kept_flags = player->flags;
-  own.relations[0] = 0.0f;
+  change(own.relations[0], 0.0f);
+  const auto kept_flags = player->flags;
+  keep(player->flags);
   player->flags |= party_flag_fixed_label_colours;
   look_at(player->position);
   auto found = w->labels.find(player->id);
@@ -400,7 +441,6 @@
   found = w->labels.find(player->id);
   ASSERT_NE(found, w->labels.end());
   EXPECT_EQ(found->second->colour, 0xFFFFFFFFu);
-  own.relations[0] = kept_relation;
 }
 
 // Parties locked in a battle keep their labels, counts and all, and the
